The end-to-end tests try SIGINT, SIGTERM, SIGHUP and Ctrl-Break in only one phase each, either the animation or the wait for a key. Cover both phases for each of them, and check that SIGHUP and SIGINT ignored at start stay ignored in the wait, so a fault in one phase cannot go unseen.

In breakCases the afterAnimation flag decides in which phase a way of breaking off is tried. SIGINT and Ctrl-Break have it false, while SIGTERM and SIGHUP have it true, so each of the four is tried in one phase only. The animation and the wait for a key probably read their events in different places, so a pass in one phase says little about the other. The check on ignored signals has a similar gap. It sends SIGHUP and SIGINT, pauses one second and expects splash to be running, with no wait for the page to come to rest just before the signals, so they probably arrive while the page still moves.

For the table, four more rows with the opposite flag are enough, because the row format already carries the phase and the existing actions can be used as they are. The names need care: the test name keeps only letters and digits, so "SIGTERM" and "SIGTERM in the wait" remain distinct.

For the ignored signals I prefer a second test to a longer first one. If the first test waited for rest before its SIGTERM, it would no longer try that signal at the early moment it uses now. The new test calls waitForRest before it sends SIGHUP and SIGINT, and it finishes with Return and an expected status of 0. That shows more than a live process: the wait still takes a key and ends normally. SIGTERM in the wait already has its own row.

Suppose splash answered SIGINT in the wait with status 0. The present rows send SIGINT only with afterAnimation false, so they would pass, whereas "SIGINT in the wait" expects 255 and would fail. Suppose instead that splash took over an ignored SIGINT only once the wait began. The present check would probably miss it, but the new one would find the program ended before Return is pressed. The price is running time, since three of the new cases sit through the whole animation.

@@ -150,6 +150,10 @@
     {"SIGTERM in the wait", true, [](XSession &s) { kill(s.program, SIGTERM); }},
     {"SIGHUP in the wait", true, [](XSession &s) { kill(s.program, SIGHUP); }},
     {"Ctrl-Break", false, pressCtrlBreak},
+    {"SIGINT in the wait", true, [](XSession &s) { kill(s.program, SIGINT); }},
+    {"SIGTERM", false, [](XSession &s) { kill(s.program, SIGTERM); }},
+    {"SIGHUP", false, [](XSession &s) { kill(s.program, SIGHUP); }},
+    {"Ctrl-Break in the wait", true, pressCtrlBreak},
 };
 
 class BreakOff : public EndToEnd, public ::testing::WithParamInterface<BreakCase> {};
@@ -244,6 +248,22 @@
   EXPECT_TRUE(programRunning(session)) << "an ignored signal ended splash";
   kill(session.program, SIGTERM);
   EXPECT_EQ(waitForProgram(session, 10), 255);
+  stopXSession(session);
+}
+
+// The same in the wait, which a key then still ends with status 0.
+TEST(IgnoredAtStart, SignalsStayIgnoredInTheWait) {
+  XSession session;
+  ASSERT_TRUE(startXSession(session));
+  startProgram(session, SPLASH_PROGRAM, {}, {SIGHUP, SIGINT});
+  ASSERT_TRUE(waitForWindow(session, 20)) << "splash opened no window";
+  ASSERT_TRUE(waitForRest(session)) << "the page never came to rest in place";
+  kill(session.program, SIGHUP);
+  kill(session.program, SIGINT);
+  pause(1);
+  EXPECT_TRUE(programRunning(session)) << "an ignored signal ended the wait";
+  pressKey(session, "Return");
+  EXPECT_EQ(waitForProgram(session, 10), 0);
   stopXSession(session);
 }
 
